The record search promises that a file matches when it overlaps the span asked for, with the end of the span excluded. The tests with fixed dates only use spans that start and end exactly where files do, so no test pins down which files come back when a span cuts through one.

Please cover main-stream recordings, sub-stream recordings, and searches for a recording type. A file that is only partly inside the span should be found and reported with its own begin and end. Neighbours that merely touch the span should stay out.

Ravok.h states the matching rule for Ravok_FindCondition: a file matches when it overlaps [Begin, End). That rule has two sides. A file that lies only partly inside the span counts, and a file that only touches one of the limits does not. A client that lets its user pick any time of day depends on both sides, because such a span rarely starts where a file starts.

The present checks do not reach the first side. The sub-stream test, for example, searches one minute of 4 s files and asserts 15 of them, which is 60 / 4. That number only works out because the minute begins and ends on file boundaries; a minute shifted by two seconds would overlap 16 files. If the search required a file to lie completely inside the span, those 15 files would still come back and the test would still pass. The type test ends by comparing the tags it has seen with the tags it wants, and that comparison says nothing about a span that cuts a file either.

The central addition is a table of spans on channel 0, whose files are 600 s long. From 00:05:00 to 00:15:00 on 2024-03-04, the overlap rule gives the files beginning at 00:00:00 and 00:10:00, and the last of them ends at 00:20:00. A search that demanded whole files inside the span would return nothing here, and one that tested only the file's begin would lose the first file. The present assertions never ask this question, whereas the new one fails in both situations.

The other rows take the limits one at a time. The span from 00:02:00 to 00:03:00 lies wholly inside one file, so neither end of that file is in the span and the file must still be found. The span from 00:10:00 to 00:20:00 coincides with one file, so both neighbours touch it and must stay out. Widening that span by one second on each side, to 00:09:59 and 00:20:01, must bring both neighbours in. A last row crosses midnight, because there the date changes between the two files found.

I compare begin times and not just counts. A count of two could hide one missing file and one wrong file, while a list of begin times shows a gap, an extra file or a wrong order in a single failure message. A small helper beside TagOf builds that list, since three tests need it. The begin times also show that a file is reported with its own begin and is not clipped to the span. The end needs its own column in the table, and I check it on the last file of each row. The list is compared with ASSERT_EQ, so files.back() is safe: every row expects at least one file.

For the file types, I reuse the condition the loop has already filled in, so the type, the tag letters and the extension stay as they are. I move its span to one second in the first minute of the first file found, from second 30 to second 31. Recordings on this channel should begin on a full minute, so that second lies inside the file, and the file is the only answer. Pictures are left out of this step because they last one second from the start of their recording, so second 30 would miss them. Types that find nothing have no first file to aim at and are skipped as well.

For the sub stream, the same condition gets the span from 10:00:02 to 10:00:09. With 4 s files starting at 10:00:00, the answer is the files beginning at seconds 0, 4 and 8: the first and last are cut, and the middle one is whole. This matters separately because the sub stream probably has its own list of files on the device.

I considered comparing these spans only with the simulator's own catalogue, as Catalogue allows. The catalogue and the search probably share their matching code, however, so a mistake in it would appear on both sides and cancel out. Written-out times are independent of that code, and the table is short enough to verify by hand. Nothing outside these tests has to change, because the expectations follow from the documented rule and the existing set-up.

@@ -27,6 +27,17 @@
 {
     const size_t at = name.find('[');
     return at == std::string::npos ? std::string() : name.substr(at + 1, 1);
+}
+
+// The begin times in the order of the search, so a missing file, an extra one and a wrong order all
+// show in one comparison.
+std::vector<std::string> BeginsOf(const std::vector<Ravok_FileEntry> &files)
+{
+    std::vector<std::string> begins;
+    for (const Ravok_FileEntry &file : files) {
+        begins.push_back(CRecordsTestBase::Text(file.Begin));
+    }
+    return begins;
 }
 
 } // namespace
@@ -73,6 +84,38 @@
     // has none to find.
     sub.Stream = RAVOK_STREAM_SUB;
     EXPECT_TRUE(FindAll(m_login, sub).empty());
+}
+
+TEST_F(RavokFindTest, ASpanThatCutsFilesFindsThemWhole)
+{
+    struct Case
+    {
+        const char *begin;
+        const char *end;
+        std::vector<std::string> begins;
+        const char *lastEnd;
+    };
+    // A file matches when it overlaps [begin, end); the files last 600 s.
+    const Case cases[] = {
+        { "2024-03-04 00:05:00", "2024-03-04 00:15:00", { "2024-03-04 00:00:00", "2024-03-04 00:10:00" },
+            "2024-03-04 00:20:00" },
+        // Inside a single file.
+        { "2024-03-04 00:02:00", "2024-03-04 00:03:00", { "2024-03-04 00:00:00" }, "2024-03-04 00:10:00" },
+        // The neighbours only touch this span; one second more on each side brings them in.
+        { "2024-03-04 00:10:00", "2024-03-04 00:20:00", { "2024-03-04 00:10:00" }, "2024-03-04 00:20:00" },
+        { "2024-03-04 00:09:59", "2024-03-04 00:20:01",
+            { "2024-03-04 00:00:00", "2024-03-04 00:10:00", "2024-03-04 00:20:00" }, "2024-03-04 00:30:00" },
+        // Across midnight.
+        { "2024-03-03 23:55:00", "2024-03-04 00:05:00", { "2024-03-03 23:50:00", "2024-03-04 00:00:00" },
+            "2024-03-04 00:10:00" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.begin) + " to " + c.end);
+        const std::vector<Ravok_FileEntry> files = FindAll(m_login, Condition(0, c.begin, c.end));
+        ASSERT_EQ(BeginsOf(files), c.begins);
+        // The file keeps its own end, which is not cut to the span.
+        EXPECT_EQ(Text(files.back().End), c.lastEnd);
+    }
 }
 
 TEST_F(RavokFindTest, FileTypesSelectByTheTagsInTheNames)
@@ -130,6 +173,15 @@
         // The loop showed that no file has an unwanted tag; this shows that every wanted tag
         // occurred at least once.
         EXPECT_EQ(seen, c.tags);
+        if (!c.pictures && !files.empty()) {
+            // One second inside the first recording finds that recording alone. A picture is over
+            // by then, so pictures are left out.
+            condition.Begin = SearchTime(Text(files.front().Begin).c_str());
+            condition.Begin.Second = 30;
+            condition.End = condition.Begin;
+            condition.End.Second = 31;
+            EXPECT_EQ(BeginsOf(FindAll(m_login, condition)), std::vector<std::string> { Text(files.front().Begin) });
+        }
     }
 }
 
@@ -188,6 +240,11 @@
     // One minute of 4 s files: 60 / 4 = 15.
     ASSERT_EQ(files.size(), 15u);
     EXPECT_NE(NameOf(files.front()).find("/sub/"), std::string::npos);
+    // A span that cuts its first and its last file finds both, and the one between them.
+    sub.Begin = SearchTime("2024-03-05 10:00:02");
+    sub.End = SearchTime("2024-03-05 10:00:09");
+    EXPECT_EQ(BeginsOf(FindAll(m_login, sub)),
+        (std::vector<std::string> { "2024-03-05 10:00:00", "2024-03-05 10:00:04", "2024-03-05 10:00:08" }));
 }
 
 TEST_F(RavokFindTest, TheDescriptionAndFlagsDecideTheCatalogue)
